OUTDIR/warnings.txt does not match what a run tells the user. The notice naming the markers that the PLINK files leave out goes to standard error only, so a slice run in the background loses it, and a run that fails to write the file never shows it. A run with nothing to warn of also leaves an earlier run's warnings.txt in place, where it reads as current. After a run's warnings are passed on, the file should hold exactly the lines printed there, notice included, and should be absent when there are none. The wording on standard error stays the same.

The purpose of pass_on is to tell the user what the trial found, on standard error and in OUTDIR/warnings.txt. The header gives the reason for the file: a slice run in the background leaves its warnings there too. The constant warnings_file is described as holding the warnings as the last run printed them. The present body keeps that promise only when the warnings vector has something in it, and even then only for part of what is printed.

The first gap is the PLINK notice. note_left_out formats its line straight into std::fprintf on stderr, so the text never exists as a string that pass_on could also keep. The notice matters, because it says that some of the study's markers are absent from the PLINK files. Its comment says it appears under -q too, so it is meant to be hard to miss. A background slice whose standard error goes nowhere still loses it.

The second gap follows from the order of the steps. The warnings are printed, then the lock is taken and the file written, and only then is the notice printed. If Lock::take or write_durably fails, pass_on returns before it reaches note_left_out. The caller in main stops the run with that refusal's text, so the user sees the warnings and the failure but not the notice.

The third gap is the missing branch for an empty warnings vector. Nothing touches warnings.txt in that case, so a file from an earlier run stays. Runs of one study probably give the same warnings, because the study record ties them to the same inputs. An OUTDIR reused for a new study after its old record is cleared away is different: the old warnings.txt would then describe inputs that are no longer there.

All three gaps close if pass_on builds one text, prints it and then makes the file agree with it. For that, the notice has to be returned instead of printed, so note_left_out becomes left_out_notice, which returns the line with its line end, or an empty string when no marker is left out. The wording stays character for character. The count that went through %zu goes through std::to_string, which gives the same digits for a size. The check on options.formats.plink stays in pass_on.

Keeping the file becomes a step of its own, keep_warnings. With a text it does what pass_on does today: take the lock and call write_durably. With an empty text it removes warnings.txt. I prefer removal to writing an empty file, because a clean study has no warnings.txt today and anyone who checks for its presence should keep getting the right answer. Removal happens under the same lock as writing, since runs of other slices keep the same file. A file that is already missing is no error for std::filesystem::remove, and sync_folder is needed only when something was really removed. A removal that fails is reported with the system's reason, because a stale file left behind silently is the very fault I am fixing.

Take a study with PLINK files, an empty warnings vector, three markers of 2 alleles, and two others named M4 and M7. Under the present lines, standard error gets "simreps: the PLINK files hold the 3 markers of 2 alleles; left out (a .bed holds no other): M4, M7", and warnings.txt is neither written nor touched. Under the new lines, standard error gets the same line and warnings.txt holds that line. If the vector also holds one famlint line, both places show the famlint line first and the notice second, which is the order standard error already has.

Now take a run with an empty vector and no PLINK files, in a folder where warnings.txt holds an old line. At present pass_on skips both branches and the old line survives. With the change the text is empty, std::fputs writes nothing, and keep_warnings removes the file. The cost is that a run without warnings now takes the lock briefly, which a run with warnings already does at this point.

I considered appending the notice to the warnings vector inside trial_chain. That would mix simreps' own remark into what the header describes as the programs' warnings, and pass_on already receives field for this very purpose. Keeping pass_on's signature also means that main needs no change. Printing before touching the file remains important: a failure to lock, write or remove then costs the user only the file, because everything is already on standard error.

Tests should pin down four cases: a PLINK study with a left-out marker and no other warnings, where warnings.txt equals the notice; one with both kinds of line, checking their order; a run without any, started with a leftover warnings.txt, which must be gone afterwards; and a run where the file cannot be written, where the notice must still reach standard error. It still has to be checked whether an existing test expects a PLINK study to leave no warnings.txt, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 #include "simreps/trial_chain.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "simreps/chain_steps.hpp"
 #include "simreps/durable.hpp"
@@ -25,14 +27,15 @@
   return std::nullopt;
 }
 
-// Which markers the PLINK files leave out, once per run, under -q too.
-void note_left_out(const FieldFiles& field) {
+// Which markers the PLINK files leave out, as one line with its line end; empty when they
+// hold every marker. Told once per run, under -q too.
+std::string left_out_notice(const FieldFiles& field) {
   const auto names = left_out_of_plink(field);
-  if (names.empty()) return;
+  if (names.empty()) return std::string();
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  std::fprintf(stderr, "simreps: the PLINK files hold the %zu markers of 2 alleles; left out (a .bed holds "
-               "no other): %s\n", field.biallelic.size(), list.c_str());
+  return "simreps: the PLINK files hold the " + std::to_string(field.biallelic.size()) +
+         " markers of 2 alleles; left out (a .bed holds no other): " + list + "\n";
 }
 
 // pedigree.sol and the SOLAR maps: map.wrk.sol as xp-loci writes it for one chromosome not
@@ -78,6 +81,20 @@
   return make_vcf_header(field);
 }
 
+// Makes warnings.txt hold `text`, what this run printed; with nothing printed there is no such
+// file, so that an earlier run's warnings are not taken for this one's. Under the lock: the
+// runs of other slices keep the same file.
+outcome::Outcome keep_warnings(const std::string& text) {
+  Lock lock;
+  if (auto problem = Lock::take(lock)) return problem;
+  if (!text.empty()) return write_durably(".", warnings_file, text);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(warnings_file, error);
+  if (error) return outcome::stop("cannot remove " + std::string(warnings_file) + ": " + error.message());
+  if (removed) return sync_folder(".");
+  return std::nullopt;
+}
+
 }  // namespace
 
 outcome::Outcome trial_chain(const Options& options, const std::vector<std::string>& inputs, const Imports& imports,
@@ -94,16 +111,12 @@
 }
 
 outcome::Outcome pass_on(const Options& options, const std::vector<std::string>& warnings, const FieldFiles& field) {
-  if (!warnings.empty()) {
-    std::string text;
-    for (const std::string& line : warnings) text += line + "\n";
-    std::fputs(text.c_str(), stderr);
-    Lock lock;
-    if (auto problem = Lock::take(lock)) return problem;
-    if (auto failed = write_durably(".", warnings_file, text)) return failed;
-  }
-  if (options.formats.plink) note_left_out(field);
-  return std::nullopt;
+  std::string text;
+  for (const std::string& line : warnings) text += line + "\n";
+  if (options.formats.plink) text += left_out_notice(field);
+  // Printed first: whatever happens to the file, the user has been told.
+  std::fputs(text.c_str(), stderr);
+  return keep_warnings(text);
 }
 
 }  // namespace simreps
